The wipe and shred tests on the ext4 image only show that the bytes of one erased file are gone. They would still pass if a wipe damaged a file nobody deleted, or if a shred destroyed a neighbouring file or the target of a symbolic link. Shredding a whole folder is not tried on a real disk either. Please cover a wipe with a live file present, a folder shred with a nested file shorter than a cluster, and a shred of a link, checking both what must vanish and what must survive. The existing checks must stay.

The two present tests follow one shape. They write secret.txt, make sure its marker is in the image, erase the file, unmount, and expect the marker to be nowhere. That is the right proof of erasure, because it reads the raw image instead of asking the file system. It is only half of what a user needs from an eraser, though. The other half is that everything the user did not name is still there afterwards.

Nothing in the present tests can notice a failure of that second half. secret.txt is the only file they put on the drive, so a wipe that emptied the whole volume would also pass. The result would be WipeOk, CleanDir would be absent, and the marker would be gone. A shred that took a neighbouring file along would pass for the same reason.

The helpers are the obstacle to simply adding a second file. WriteMarkerFile fills every file with the same m_marker, and ImageHoldsMarker takes no argument and searches for that one string. With two files on the image, the search cannot say whose bytes it found. The marker therefore has to belong to a file and not to the test.

An example shows it. Suppose the two random numbers are 17 and 42, so that the marker ends in "17-42|". If kept.txt and secret.txt are both written and only secret.txt is shredded, the present search still finds "17-42|" in the blocks of kept.txt. A correct shred would then fail the last check. With a marker per file, secret.txt is searched for as "17-42-secret.txt|" and kept.txt as "17-42-kept.txt|", so the first can be absent while the second is present.

I build the per-file marker from the random part, the file's name and a closing "|". The random part stands directly before the name and the bar directly after it, so no marker is contained in another, even when one path ends with another file's name. The random numbers stay, because they keep the search from matching anything that was on the host's disk before the image was made.

The alternative is a separate random marker for each file, stored in a map or handed around by each test. That brings state to keep in step and gives no stronger check. Deriving the marker from the name means a test mentions only the file, and the helper that writes and the helper that searches cannot disagree about the string.

WriteMarkerFile also has to return what it wrote. Finding the marker of a surviving file in the image proves that at least one copy of it is on the disk, but a file with half its contents overwritten would satisfy that as well. Comparing the whole contents through the mount closes this gap. The search after unmounting then shows that the bytes are on the image and not merely in the page cache. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print some 96 KiB twice on a failure.

The size becomes a parameter whose default is the present 96 * 1024, so the existing calls write files of the same minimum size. Passing 1 makes the loop run once and gives a file of exactly one marker, a few dozen bytes. That is the interesting case for a shred, because the file ends far inside its first cluster. WriteBuffer is documented to grow a file to a multiple of 65,536 bytes, so the overwrite should cover such a file entirely.

For the wipe I write kept.txt first, then secret.txt, and delete only secret.txt. After the wipe kept.txt must compare equal, and after unmounting secret.txt must be absent from the image while kept.txt is present. The steps of the run itself are the same as in the first wipe test: WipeableDrive, the single pass of zeros, the WipeOk result and the missing CleanDir. I move them into one fixture method, so both tests make all of these checks.

For the folder shred I want one file directly in the folder and one in a subfolder, with the nested one being the short file. The folder goes in as the third argument of TFileShredderThread, whose header promises folders erased with all below them. The test therefore expects the folder itself to be gone and both markers to be absent. The helper creates missing parent folders, which does nothing for a file in the drive's root, where the parent is the mount point.

The survivor beside that folder is called private.txt, next to the folder private. The name is chosen on purpose. A sweep that matched by the start of a path instead of by whole components would take it along, and a neighbour with an unrelated name would not reveal that. It costs nothing extra, so I prefer it to a neutral name.

The link case follows from what the shredder's header says: a file entry that is a symbolic link is left alone, because overwriting it would overwrite whatever it points to. I make link.txt point to kept.txt by a relative target, shred the link, and expect it still to be a link. kept.txt must compare equal and still be in the image after unmounting. The header also says that the entry is reported as failed, but I leave the report out, since this fixture is about what happens to the disk.

I keep the method at one pass of zeros in every test. The other methods deserve their own look, but their number of passes does not bear on which files are touched, and more passes would lengthen every run. I also do not put a file into CleanDir to see it survive. The result code for that case would have to be checked first, and it concerns the wiper's clean-up more than the fate of ordinary files.

The existing tests keep every check, in the same order, and only name secret.txt where they search the image. Before anything is erased, each new erasure test asserts that the markers it expects to vanish are on the disk, otherwise their absence would mean nothing. The new tests use the same fixture, so they skip in the same way where loop mounts are not allowed. The comment at the top also has to promise survival as well as erasure, as the tests now check both.

@@ -17,7 +17,8 @@
 #include "support/TempDir.h"
 
 // What a wipe and a shred must really do to a disk: after them, the bytes of a deleted or
-// shredded file are nowhere on it. The disk is a small ext4 image this test makes and
+// shredded file are nowhere on it, and a file that was not to be erased still has all of its
+// own. The disk is a small ext4 image this test makes and
 // loop-mounts itself, mapped as drive E: of the test machine; without the right to mount, the
 // tests skip and say so.
 namespace lumexa::diskclean {
@@ -71,7 +72,7 @@
         ASSERT_TRUE(m_reopened);
         platform::Machine::SetCurrent(m_reopened);
         m_marker = "lumexa-marker-" + std::to_string(std::random_device{}()) + "-" +
-                   std::to_string(std::random_device{}()) + "|";
+                   std::to_string(std::random_device{}()) + "-";
     }
 
     void TearDown() override
@@ -105,21 +106,40 @@
         m_mounted = false;
     }
 
-    // A file of the marker repeated, written on the host and synced to the image.
-    void WriteMarkerFile(const std::string& name)
-    {
+    // The marker of one file; no other file's marker holds it, so the image tells them apart.
+    std::string MarkerOf(const std::string& name) const { return m_marker + name + "|"; }
+
+    // A file of its marker repeated to at least `size` bytes, written on the host (folders
+    // created as needed) and synced to the image. Returns the contents.
+    std::string WriteMarkerFile(const std::string& name, std::size_t size = 96 * 1024)
+    {
+        const std::string path = m_mount + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::string contents;
-        while (contents.size() < 96 * 1024)
-            contents += m_marker;
-        test::WriteHostFile(m_mount + "/" + name, contents);
+        while (contents.size() < size)
+            contents += MarkerOf(name);
+        test::WriteHostFile(path, contents);
         ::sync();
-    }
-
-    bool ImageHoldsMarker() const
+        return contents;
+    }
+
+    // Wipes drive E:; the run must succeed and take its work folder away.
+    void WipeDriveE()
+    {
+        ASSERT_TRUE(WipeableDrive("E:"));
+        TWipeThread wipe(OnePassOfZeros());
+        wipe.Drives = {"E:\\"};
+        wipe.Resume();
+        wipe.WaitFor();
+        EXPECT_EQ(wipe.Results(), std::vector<int>{WipeOk});
+        EXPECT_FALSE(std::filesystem::exists(m_mount + "/CleanDir"));
+    }
+
+    bool ImageHoldsMarker(const std::string& name) const
     {
         std::ifstream in(m_image, std::ios::binary);
         const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return image.find(m_marker) != std::string::npos;
+        return image.find(MarkerOf(name)) != std::string::npos;
     }
 
     test::TempDir m_host;
@@ -133,27 +153,37 @@
 TEST_F(WipeImageTest, AfterAWipeADeletedFilesBytesAreNowhereInTheImage)
 {
     WriteMarkerFile("secret.txt");
-    ASSERT_TRUE(ImageHoldsMarker()) << "the marker must be on the disk before the test means anything";
+    ASSERT_TRUE(ImageHoldsMarker("secret.txt")) << "the marker must be on the disk before the test means anything";
     std::filesystem::remove(m_mount + "/secret.txt");
     ::sync();
-    ASSERT_TRUE(ImageHoldsMarker()) << "deleting a file leaves its bytes on the disk";
-
-    ASSERT_TRUE(WipeableDrive("E:"));
-    TWipeThread wipe(OnePassOfZeros());
-    wipe.Drives = {"E:\\"};
-    wipe.Resume();
-    wipe.WaitFor();
-    EXPECT_EQ(wipe.Results(), std::vector<int>{WipeOk});
-    EXPECT_FALSE(std::filesystem::exists(m_mount + "/CleanDir"));
-
-    Unmount();
-    EXPECT_FALSE(ImageHoldsMarker());
+    ASSERT_TRUE(ImageHoldsMarker("secret.txt")) << "deleting a file leaves its bytes on the disk";
+
+    WipeDriveE();
+
+    Unmount();
+    EXPECT_FALSE(ImageHoldsMarker("secret.txt"));
+}
+
+TEST_F(WipeImageTest, AWipeLeavesAFileThatWasNotDeletedAsItWas)
+{
+    const std::string kept = WriteMarkerFile("kept.txt");
+    WriteMarkerFile("secret.txt");
+    std::filesystem::remove(m_mount + "/secret.txt");
+    ::sync();
+    ASSERT_TRUE(ImageHoldsMarker("secret.txt"));
+
+    WipeDriveE();
+    EXPECT_TRUE(test::ReadHostFile(m_mount + "/kept.txt") == kept) << "the wipe changed a file nobody deleted";
+
+    Unmount();
+    EXPECT_FALSE(ImageHoldsMarker("secret.txt"));
+    EXPECT_TRUE(ImageHoldsMarker("kept.txt"));
 }
 
 TEST_F(WipeImageTest, AfterAShredAFilesBytesAreNowhereInTheImage)
 {
     WriteMarkerFile("secret.txt");
-    ASSERT_TRUE(ImageHoldsMarker());
+    ASSERT_TRUE(ImageHoldsMarker("secret.txt"));
 
     TFileShredderThread shred(OnePassOfZeros(), {"E:\\secret.txt"}, {});
     shred.Resume();
@@ -161,7 +191,42 @@
     EXPECT_FALSE(std::filesystem::exists(m_mount + "/secret.txt"));
 
     Unmount();
-    EXPECT_FALSE(ImageHoldsMarker());
+    EXPECT_FALSE(ImageHoldsMarker("secret.txt"));
+}
+
+TEST_F(WipeImageTest, AShredOfAFolderErasesAllBelowItAndNothingBesideIt)
+{
+    WriteMarkerFile("private/diary.txt");
+    WriteMarkerFile("private/letters/draft.txt", 1); // one marker, far shorter than a cluster
+    const std::string kept = WriteMarkerFile("private.txt");
+    ASSERT_TRUE(ImageHoldsMarker("private/diary.txt"));
+    ASSERT_TRUE(ImageHoldsMarker("private/letters/draft.txt"));
+
+    TFileShredderThread shred(OnePassOfZeros(), {}, {"E:\\private"});
+    shred.Resume();
+    shred.WaitFor();
+    EXPECT_FALSE(std::filesystem::exists(m_mount + "/private"));
+    EXPECT_TRUE(test::ReadHostFile(m_mount + "/private.txt") == kept) << "the shred changed a file beside the folder";
+
+    Unmount();
+    EXPECT_FALSE(ImageHoldsMarker("private/diary.txt"));
+    EXPECT_FALSE(ImageHoldsMarker("private/letters/draft.txt"));
+    EXPECT_TRUE(ImageHoldsMarker("private.txt"));
+}
+
+TEST_F(WipeImageTest, AShredOfALinkLeavesTheLinkAndItsTarget)
+{
+    const std::string kept = WriteMarkerFile("kept.txt");
+    std::filesystem::create_symlink("kept.txt", m_mount + "/link.txt");
+
+    TFileShredderThread shred(OnePassOfZeros(), {"E:\\link.txt"}, {});
+    shred.Resume();
+    shred.WaitFor();
+    EXPECT_TRUE(std::filesystem::is_symlink(m_mount + "/link.txt"));
+    EXPECT_TRUE(test::ReadHostFile(m_mount + "/kept.txt") == kept) << "the shred went through the link";
+
+    Unmount();
+    EXPECT_TRUE(ImageHoldsMarker("kept.txt"));
 }
 
 } // namespace
